addSetSpeed handles speeds that a model's catalogue list does not hold poorly. A request that falls between two listed speeds drops to the slow end of the list, even when a closer listed speed lies just below it. Some list shapes also make it send a code whose list entry is 0, which means the code has no speed. An unlisted speed should select the fastest listed speed that does not exceed it, or the slowest listed speed if all are faster. Entries of 0 should not be selected, and a list of only zeros should count as no list. Listed speeds keep their codes.

addSetSpeed sends a position in the model's speed list as the speed code. When std::find locates the requested speed, the result is right. The trouble is in the branches for a speed that the list does not hold. They look only at the first entry, the last entry and the size of the list, so they cannot tell a request below every listed speed from one that falls between two of them.

Take a list of 0, 3, 4, 6 and a request for 5. The search finds nothing, 5 is not above the last entry 6, and the first entry is 0, so the size test gives code 1, which is speed 3. The printer could run at 4 without exceeding the request. With a list of 3, 4, 6 the same request gives code 0, again speed 3. Under the new rule the first list gives code 2 and the second gives code 1, and both stand for speed 4.

The second weakness is the treatment of 0. The present comments say that a 0 entry fills a code that has no speed, yet only a single leading 0 in a list of at least three entries is handled. With 0, 3 a request for 2 gives code 0, which has no speed. With 0, 0, 3, 4 a request for 2 gives code 1, which is also empty. With 3, 4, 0 any unlisted positive request is above the last entry, so a request for 6 sends code 2, another empty one. The new results are codes 1, 2 and 1 respectively.

I could patch each branch, for example by stepping past leading zeros and trimming trailing ones, but that leaves the gap between two speeds unsolved and adds more special cases. A single pass over the list is simpler. It skips zeros and remembers two positions: the fastest speed that does not exceed the request, and the slowest speed overall. The first is used when it exists, otherwise the second. I put this in a helper, speedCodeFor, in the anonymous namespace, because it depends only on the list and the request. It also does not rely on the list being sorted.

I choose the speed below the request rather than the numerically nearest one. Rounding up would run the printer faster than the caller asked, which can cost print quality, and the present code exceeds a request only when nothing slower is listed. A request above every speed still gets the fastest one, and a request below every speed, including a negative one, gets the slowest. An exact match needs no separate search, because a listed speed is itself the fastest one not above the request. The comparison is strict, so a speed listed twice yields its first position, as std::find does. The one side effect is that a request above a duplicated top speed now sends the first of its positions instead of the last, which is the same speed.

A list that holds only zeros has nothing to choose, so the helper returns no value and addSetSpeed applies the rule it already uses for a missing or empty list: 4 to 9 map to codes 1 to 6, and anything else gives 0. For the list 0, 0 and a request for 5, the present code sends 1 and the new code sends 2. A requested speed of 0 is still refused with the same message before any of this runs. Its comment has to change, though, because the reason it gives is that std::find would match a 0 entry, and that search goes away.

The comment above addSetSpeed also needs to say which listed speed is chosen, since it currently says only that the speed is moved to one the list holds. The <algorithm> include probably has no other use here once std::find is gone, so I replace it with <cstddef> for size_t. The label read-back test calls addSetSpeed(6) and expects true, which still holds because only a request of 0 is refused.

Tests should pin an exact match, a request in a gap, one below and one above every speed, and the rule for a model without a list. Which catalogue rows actually contain gaps or zeros beyond a leading one still has to be checked, so that the tests can use real model names. For an ascending list without gaps or repeated speeds, whose only 0 is a leading one and which has at least three entries, the codes stay as they are today.

@@ -1,6 +1,6 @@
 // Label builder: blocks, circles and the printer and media settings. Model
 // gates act only for a model the catalogue knows.
-#include <algorithm>
+#include <cstddef>
 
 #include "KvlCommandKLAN.h"
 #include "KvlDeviceInformation.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using label::format;
+
+// Speed code for a requested speed: the position of the fastest listed speed that is not above the
+// request, or of the slowest listed speed when all of them are above it. Entries of 0 stand for
+// codes without a speed and are skipped; none when the list holds nothing else.
+std::optional<int64_t> speedCodeFor(const std::vector<int64_t>& speeds, int64_t speedValue) {
+  std::optional<size_t> notAbove;
+  std::optional<size_t> slowest;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (speeds[i] == 0) continue;
+    if (!slowest || speeds[i] < speeds[*slowest]) slowest = i;
+    if (speeds[i] <= speedValue && (!notAbove || speeds[i] > speeds[*notAbove])) notAbove = i;
+  }
+  const std::optional<size_t> chosen = notAbove ? notAbove : slowest;
+  if (!chosen) return std::nullopt;
+  return static_cast<int64_t>(*chosen);
+}
 
 // Printer code-page value of a builder code page; none when the printer has
 // no table for it.
@@ -193,12 +209,13 @@
 }
 
 // Turns a speed into the printer's speed code, which is the position of that speed in the model's
-// catalogue list. A speed the list does not hold is moved to one it does, without an error.
+// catalogue list. A speed the list does not hold is lowered to the next listed one, or raised to
+// the slowest when it is below them all, without an error.
 // Callers that already have a code use addSetSpeedRaw.
 bool KvlCommandKLAN::addSetSpeed(int64_t speedValue) {
   logCall("addSetSpeed:", std::to_string(speedValue));
-  // Zero must be refused before the search: in the list it fills codes that have no speed, so
-  // std::find would match such an entry and send its position.
+  // Zero is refused, not taken as a request for the slowest speed: in the list it only fills codes
+  // that have no speed.
   if (speedValue == 0) return setResult(false, "Not support speed value");
   std::optional<std::vector<int64_t>> list;
   // The list is read from the catalogue by model name on each call. An unknown model, a row
@@ -207,26 +224,11 @@
   if (std::optional<CapabilityDictionary> row = KvlDeviceInformation::getLabelDeviceInformation(device_.modelName())) {
     if (auto it = row->find(kLabelPrinterSpeed); it != row->end()) list = it->second.integerList();
   }
-  int64_t code = 0;
-  if (!list || list->empty()) {
-    // Without a list, speeds 4 to 9 map to codes 1 to 6, and any other speed gives code 0.
-    code = speedValue >= 4 && speedValue <= 9 ? speedValue - 3 : 0;
-  } else {
-    const std::vector<int64_t>& speeds = *list;
-    auto it = std::find(speeds.begin(), speeds.end(), speedValue);
-    if (it != speeds.end()) {
-      code = it - speeds.begin();
-    } else if (speedValue > speeds.back()) {
-      code = static_cast<int64_t>(speeds.size()) - 1;
-    } else if (speeds.front() != 0) {
-      code = 0;
-    } else {
-      // A leading 0 means code 0 has no speed, so the slowest real one is at code 1: with 0,3,4,5
-      // a request for 2 gives code 1. Lists of one or two entries give 0.
-      code = speeds.size() > 2 ? 1 : 0;
-    }
-  }
-  appendLine(format("SS%ld\r\n", code));
+  std::optional<int64_t> code;
+  if (list) code = speedCodeFor(*list, speedValue);
+  // Without any listed speed, 4 to 9 map to codes 1 to 6, and any other speed gives code 0.
+  if (!code) code = speedValue >= 4 && speedValue <= 9 ? speedValue - 3 : 0;
+  appendLine(format("SS%ld\r\n", *code));
   return setResult(true, std::nullopt);
 }
 
